The insertion benchmark can print figures that it never measured. An argument such as `100k` silently counts as 0, and zero lines or zero operations leave nothing valid to calculate with. At 100 operations the p99 column just repeats the maximum. When the sed reference fails, the report shows -1.0 ms, which always happens for a one-line document.

Refuse counts that are not whole numbers from 1 to 1,000,000,000, with a message and a nonzero exit status. Make p99 a true 99th percentile. Have sed insert at the row where the editor starts, and say why when there is no reference time.

The purpose of this program is the table it prints, so a wrong number in it does more harm than a crash. I see three ways in which the present code prints, or tries to print, a figure with no measurement behind it: through the two command line counts, through the p99 calculation, and through the sed reference. They are separate pieces of code, but they share one defect, so I want to treat them together.

The counts come first. `main` converts each argument with `QByteArray(argv[1]).toInt()` and never asks whether the conversion succeeded. `toInt` returns 0 for text that is not a number, so `100k` or `1e6` becomes 0 without a word. A literal 0 and a negative number pass through in the same way.

With 0 operations, `timeOps` has an empty vector when it reaches its summary. `f.meanMs /= count` divides 0.0 by 0 and gives a NaN, `ms[size_t(count * 0.99)]` reads element 0 of an empty vector, and `ms.back()` is just as undefined. With 0 lines, `spread` is `std::min(0, 1000)`, which is 0, and the rows for the tag inserts are chosen with `i % spread`, an integer division by zero.

I could make `timeOps` return empty figures for a count of 0 and have `runOn` force `spread` to at least 1. That would stop the undefined behaviour, but the table would then describe a run that nobody asked for. A mistyped count is a mistake by the caller, and the useful response is to say so before a million lines are built. So the check belongs where the arguments are read, and the two functions only state in their comments that they rely on it.

The check goes into a small helper, `readCount`, because both arguments need the same treatment. It uses the `ok` flag of `toInt`, leaves the default in place when the argument is not given, and otherwise accepts 1 to `kMaxCount`. A refused value is named on stderr together with the accepted range, then `main` prints the usage line and returns 2. The arguments are still read after `QApplication app(argc, argv)`, so the options that Qt takes out of `argc` and `argv` for itself do not reach the helper.

The upper bound needs a reason, since `toInt` already rejects what does not fit an `int`. The run ends by comparing the line count with `lines + ops`, and two values that each fit an `int` can overflow when added. With 1,000,000,000 as the limit for each, the sum is at most 2,000,000,000, which is below the largest 32-bit `int`, 2,147,483,647. A document of a billion lines takes well over 20 GB at this line length, so I do not expect the limit to get in the way of a practical run.

The second problem is the percentile. The present index is `size_t(count * 0.99)`. For 100 operations that is 99, the last element of the sorted vector, so p99 and max are the same number by construction. The comment even says so. One slow operation out of 100 is exactly what a 99th percentile should leave out, so at this count the column adds nothing.

The cause is that the product is a rank counted from 1, while it is used as an index counted from 0. The nearest-rank definition takes the count times 0.99, rounded up, as the rank, and subtracts 1 for the index. I compute it in whole numbers as `(size_t(count) * 99 + 99) / 100`, so no rounding of 0.99 can shift it. For 100 operations the rank is 9,999 / 100, which is 99, and the index is 98, one below the maximum. For 10,000 operations the index becomes 9,899 instead of 9,900.

That second example means the p99 of a default run can come out very slightly lower than before, since it moves to the neighbouring sorted value. Counts that are not multiples of 100 keep their index: 150 gives 148 both ways. Below 100 operations the nearest rank is the last value, so p99 still equals the maximum there. That follows from the definition, and the comment should say it. For a single operation the rank is 1 and the index 0, so the subtraction is safe for every count that `main` lets through.

The third problem is the reference. `sedMs` returns -1 when the file cannot be opened or sed exits with an error, and `main` passes that straight to `%.1f ms`, so the report claims that sed took -1.0 ms. The result of `f.write` is ignored as well. On a full disk sed would edit a shortened file, and its time would be printed as the time for the full line count.

There is also an input for which the reference cannot work at all. The address is `lines / 2`, which is 0 for a one-line document, and sed does not accept line 0 for an insert. The same expression is off by one against the editor: row `mid` is counted from 0, while sed counts lines from 1. Using `lines / 2 + 1` settles both. A document of 1 line gives address 1, and 1,000,000 lines give 500,001, which is the line at row 500,000, where the editor's line inserts begin.

For the failure I prefer a small struct with the time and a reason over a special negative value, because a caller then has a field to look at before printing. `SedRun` holds `ms` and `failure`, and `failure` is null when the time is real. The reasons separate a missing temporary directory, a file that cannot be created, an incomplete write, a sed that does not start and a sed that reports an error. `QProcess::execute` returns -2 when the program cannot be started, so the last two can be told apart. I read the timer before looking at `rc`, and the span still covers only the sed process, not the writing of the file.

A missing sed should not turn the whole run into a failure. The editor figures are complete by then and do not depend on it, so `main` prints `not measured` with the reason in the reference line and still returns 0. When sed succeeds, the wording of that line stays as it is, so anything that picks the time out of it should keep working.

A check of the result should pin the edges. `primitives_bench 100k`, `primitives_bench 0` and `primitives_bench 1000 -5` should each stop with the message and status 2 before any document is built. `primitives_bench 1 100` should finish, insert with sed at line 1 and take p99 from index 98. A run with sed missing from the path should name that reason and show no time, and a run without arguments should still use 1,000,000 lines and 10,000 operations.

@@ -1,6 +1,9 @@
 // Insertion primitives in the middle of a large document, beside the same
 // work on a small one and beside sed inserting one line into the large file.
 //   primitives_bench [lines] [operations]
+// Both are whole numbers from 1 to 1,000,000,000; the defaults are 1,000,000
+// lines and 10,000 operations. Anything else ends the program with status 2
+// before a document is built.
 #include "editor/primitives.h"
 #include "editor/tsrichedit.h"
 
@@ -16,6 +19,25 @@
 #include <vector>
 
 namespace {
+
+// The largest value of either argument. Two of them still add up within an int, which runOn needs
+// for lines + ops.
+constexpr int kMaxCount = 1'000'000'000;
+
+// Reads the argument at index into count; one that is not given leaves count at its default.
+// Anything but a whole number from 1 to kMaxCount is reported on stderr and gives false.
+bool readCount(int argc, char** argv, int index, const char* name, int& count) {
+    if (index >= argc) return true;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    // toInt gives 0 for text that is no number, so ok tells "100k" from a count.
+    if (!ok || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kMaxCount, argv[index]);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // Builds exactly lines CR LF lines, each numbered so no two are alike. 28 bytes per line is only
 // the reserve estimate.
@@ -54,7 +76,8 @@
 };
 
 // Times op(i) for i in [0, count); each is followed by the event processing
-// that runs the status bar refresh, and by one direct refresh.
+// that runs the status bar refresh, and by one direct refresh. count is at
+// least 1, since there are no figures without a measured operation.
 Figures timeOps(int count, StatusBar& status, const std::function<void(int)>& prepare,
                 const std::function<void(int)>& op) {
     std::vector<double> ms;
@@ -75,9 +98,11 @@
     for (double v : ms) f.meanMs += v;
     f.meanMs /= count;
     std::sort(ms.begin(), ms.end());
-    // p99 is the sorted value at index count × 0.99: 9,900 for 10,000 operations, while for 100 it
-    // is index 99, the maximum.
-    f.p99Ms = ms[size_t(count * 0.99)];
+    // p99 is the nearest rank: the smallest measured value that at least 99 % of the operations do
+    // not exceed. The rank counts from 1, so the index is 9,899 for 10,000 operations and 98 for
+    // 100, one below the maximum. With fewer than 100 operations it is the maximum itself.
+    const size_t rank = (size_t(count) * 99 + 99) / 100;
+    f.p99Ms = ms[rank - 1];
     f.maxMs = ms.back();
     return f;
 }
@@ -95,7 +120,8 @@
     // Handles events left from loading before any timing starts.
     QCoreApplication::processEvents();
     const int mid = lines / 2;
-    // Tags go into 1,000 lines around the middle in turn, at column 3.
+    // Tags go into up to 1,000 lines around the middle in turn, at column 3. lines is at least 1,
+    // so spread is too, and i % spread below is defined.
     const int spread = std::min(lines, 1000);
     const int first = std::max(0, mid - spread / 2);
     Run r;
@@ -120,20 +146,34 @@
     return r;
 }
 
-// A single run, not a median, and it includes starting sed. The command inserts <HR> before line
-// lines/2. Returns -1 when the file cannot be opened or sed exits nonzero.
-double sedMs(int lines) {
+// The reference time, or the reason why there is none: failure is null when ms was measured.
+struct SedRun {
+    double ms = 0;
+    const char* failure = nullptr;
+};
+
+// A single run, not a median, and it includes starting sed. The command inserts <HR> before the
+// line where the editor's line inserts start: row lines / 2 counts from 0, sed's lines from 1. So
+// the address is never 0, which sed does not accept here, not even for a document of one line.
+SedRun runSed(int lines) {
     QTemporaryDir dir;
+    if (!dir.isValid()) return {0, "no temporary directory"};
     const QString path = dir.filePath(QStringLiteral("doc.htm"));
+    const QByteArray document = makeDocument(lines);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return -1;
-    f.write(makeDocument(lines));
+    if (!f.open(QIODevice::WriteOnly)) return {0, "the file cannot be created"};
+    // sed would be quicker on a shortened file, so an incomplete write gives no time.
+    if (f.write(document) != document.size() || !f.flush()) return {0, "the file cannot be written completely"};
     f.close();
     QElapsedTimer t;
     t.start();
     const int rc = QProcess::execute(QStringLiteral("sed"),
-                                     {QStringLiteral("-i"), QStringLiteral("%1i <HR>").arg(lines / 2), path});
-    return rc == 0 ? double(t.nsecsElapsed()) / 1e6 : -1;
+                                     {QStringLiteral("-i"), QStringLiteral("%1i <HR>").arg(lines / 2 + 1), path});
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // QProcess::execute gives -2 when the program cannot be started.
+    if (rc == -2) return {0, "sed cannot be started"};
+    if (rc != 0) return {0, "sed reported an error"};
+    return {ms, nullptr};
 }
 
 // The last column is the large mean over the small mean. 1.00x would mean document size adds
@@ -149,8 +189,12 @@
     // Uses the offscreen platform unless the caller chose one, so no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 1'000'000;
-    const int ops = argc > 2 ? QByteArray(argv[2]).toInt() : 10'000;
+    int lines = 1'000'000;
+    int ops = 10'000;
+    if (!readCount(argc, argv, 1, "lines", lines) || !readCount(argc, argv, 2, "operations", ops)) {
+        std::fprintf(stderr, "usage: primitives_bench [lines] [operations]\n");
+        return 2;
+    }
     const int smallLines = 1'000;
 
     QElapsedTimer t;
@@ -168,6 +212,12 @@
     row("insert line at caret row \"<HR>\"", big.lineAtRow, small.lineAtRow);
     std::printf("status refreshes: %ld and %ld; large run including loading: %.0f ms\n", big.refreshes,
                 small.refreshes, bigTotal);
-    std::printf("reference: sed -i inserting one line mid-file, %d lines: %.1f ms\n", lines, sedMs(lines));
+    // The figures above stand without the reference, so a failing sed does not fail the run.
+    const SedRun sed = runSed(lines);
+    if (sed.failure)
+        std::printf("reference: sed -i inserting one line mid-file, %d lines: not measured (%s)\n", lines,
+                    sed.failure);
+    else
+        std::printf("reference: sed -i inserting one line mid-file, %d lines: %.1f ms\n", lines, sed.ms);
     return 0;
 }
